Reading a play script does far more copying than the work needs. Each line gets its own string stream, each word is extracted into a string, and a script read from disk is copied whole into another stream before the first line is looked at. The capture list likewise copies each piece just to read a number. Rewrite the reading of scripts and capture lists so that it works on the text already in memory, without a stream per line or a copy per word or piece. Every script and capture list must give exactly the results it gives today.

The cost I want to remove sits in the loop of parsePlayScript. For each line from std::getline it looks for '#', erases the tail, and builds a std::istringstream from what is left. That constructor copies the line and sets up a stream object, only so that operator>> can split on blanks. Each word is then copied again into a std::string. All that survives of the line is a ScriptInput::Range, which holds a few integers.

readPlayScript adds another copy on top. core::readInputText already returns the whole file as a string, yet the function wraps that string in an istringstream, which duplicates all of it, and then lets getline copy it out line by line. The input limit declared for tools is 64 MiB, so at worst a second buffer of that size exists for no benefit. Real scripts are surely much smaller, but the waste grows with the file either way.

parseCaptureList has the same habit on a smaller scale. It finds each comma and then calls text.substr(at, comma - at).c_str(), so a temporary string is made for each non-empty piece because leadingNumber wants a NUL-terminated pointer. That requirement is the root of the matter: as long as the number reader takes only a const char*, anything that wants to read part of a text has to cut it out first.

So I start with the number reader. I want numberOf, which takes a std::string_view and therefore knows where its text ends. It skips blanks, accepts one optional sign, and then consumes digits. leadingNumber keeps its signature, because other files may call it, and simply passes its text on. That way there is one set of rules for numbers instead of two that could drift apart.

A tempting shortcut is to keep strtoll and hand it the view's data pointer, since a word is followed by a blank, a '#' or the terminator, and strtoll stops at a non-digit. That is wrong for a word such as "5-" in the line "5- 7 up". Today the text after the dash is empty and reads as 0, so the range is from 5 to 0. A raw pointer after the dash would let strtoll skip the blank and read 7, which turns the line into a different range. With numberOf(word.substr(dash + 1)) the view is empty and the result is 0, as now.

Saturation has to survive as well. The present code reads into a long long and clamps to INT_MAX or INT_MIN. In numberOf I accumulate the magnitude in a long long and hold it at a limit after each digit: INT_MAX for a positive number, and the magnitude of INT_MIN, which is one more, for a negative one. For "99999999999" the tenth digit pushes the value past 2147483647, it is held there, and the eleventh digit leaves it there, so the answer is INT_MAX under both versions. "-3000000000" is held at 2147483648 and comes back as INT_MIN. The intermediate product stays near ten times the limit, so a long long cannot overflow however many digits follow.

std::from_chars is the other candidate, as it also works on a bounded range. It does not skip blanks, it rejects a leading '+', and on overflow it leaves the value untouched, so I would have to write the blank, sign and clamping logic around it anyway. A short digit loop states the whole rule in one place and is easier to check against the behaviour of atoi that leadingNumber promises.

For splitting I need two small operations. takeWord drops leading blanks from a view, returns the characters up to the next blank, and advances the view past them; an empty result means that nothing but blanks was left. takePiece returns everything before a separator and removes the separator too. The second one serves both newlines in a script and commas in a capture list, which is why I give it the separator as a parameter.

The blanks are space, tab, newline, vertical tab, form feed and carriage return, which is what operator>> and strtoll treat as white space in the classic locale. The carriage return matters in practice: a script with CRLF line endings leaves a '\r' at the end of each line, and "55 esc\r" must still yield the word "esc". The only theoretical difference is a global locale with additional single-byte blanks, and I think it unlikely that the program depends on one.

The body of the loop then becomes addLine, which cuts the line at '#', takes the first word as the range, and folds the other words in through addWord. A line with only blanks or a comment gives an empty first word and adds nothing, which matches the present continue. For "0-40 right # hold" the present code erases from the '#', streams "0-40 right " and stores from 0, to 40 and the kHeldRight bit. The new code takes the views "0-40" and "right" out of the same characters and stores the same range.

Both entry points use addLine. parsePlayScript must keep taking a std::istream, because the benchmark and the tests call it that way, so it still uses getline into one string, whose storage can be reused from line to line. readPlayScript skips the stream altogether and walks the file's text with takePiece on '\n'. A final line without a newline is still taken, since takePiece returns the rest of the view when it finds no separator, and an empty file gives an empty script rather than std::nullopt, as today.

Views raise the question of lifetime. In parsePlayScript they point into line and are used only during the addLine call, before the next getline overwrites it. In readPlayScript they point into the optional string, which lives until the function returns. Nothing in a Range refers back to the text, so no view escapes. addWord only compares its argument with literals, so its body needs no change beyond the parameter type.

For the capture list, "10,,20" currently gives 10, skips the empty piece between the commas, and gives 20. With takePiece the pieces are "10", "" and "20", and the empty one is skipped by the same kind of test. For "10," the present loop runs once more on an empty last piece; the new loop ends because the view is empty after the comma is removed, and the result is still just 10. A piece made only of a blank is not empty, so it still reads as 0, and " 20" still reads as 20.

Tests should pin the results rather than the mechanism. I would check "5- 7 up", a CRLF script, a last line without a newline, and "-5-9", where the first dash is the sign and the range therefore runs from -5 to 5 before and after. For numbers, a leading '+', both saturating ends and text without digits are worth having. It is also worth comparing readPlayScript on a file with parsePlayScript on the same text, because those two now split lines by different means and have to agree.

@@ -1,35 +1,66 @@
 /*
- * Turns play-script text into timed key ranges and walks them tick by tick. parsePlayScript cuts
+ * Turns play-script text into timed key ranges and walks them tick by tick. addLine cuts
  * each line at its comment, reads the first word as a tick or tick range through rangeOf and folds
  * the remaining words into that range through addWord. ScriptTicks sorts the range indices by
  * first tick once; each advance then moves forward through that order, collecting the ranges that
- * start on the tick and pruning the active ones. The capture-list helpers share leadingNumber with
+ * start on the tick and pruning the active ones. parseCaptureList shares numberOf with
  * the range parser.
  */
 #include "play_script.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "core/files.h"
 #include "input/controls.h"
 
 namespace {
 
+// What separates words and may stand before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Blanks, an optional sign, then digits, never reading past the end of the view. The magnitude is
+// held at its limit after each digit, so no number of digits overflows.
+int numberOf(std::string_view text) {
+  std::size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos) return 0;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    value = std::min(limit, value * 10 + (text[at] - '0'));
+  return static_cast<int>(negative ? -value : value);
+}
+
+// Takes the first word off the front of the line; empty when only blanks are left.
+std::string_view takeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Takes the text before the first separator off the front, and the separator with it.
+std::string_view takePiece(std::string_view& text, char separator) {
+  const std::string_view piece = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(piece.size() + 1, text.size()));
+  return piece;
+}
+
 // The first '-' splits the word, so "5-9" is ticks 5 to 9 and a word without one is a single tick;
 // text without leading digits reads as 0.
-ScriptInput::Range rangeOf(const std::string& word) {
+ScriptInput::Range rangeOf(std::string_view word) {
   ScriptInput::Range r;
-  r.from = leadingNumber(word.c_str());
+  r.from = numberOf(word);
   const std::size_t dash = word.find('-');
-  r.to = dash == std::string::npos ? r.from : leadingNumber(word.c_str() + dash + 1);
+  r.to = dash == std::string_view::npos ? r.from : numberOf(word.substr(dash + 1));
   return r;
 }
 
 // Unknown words leave the range as it is, and a repeated word only sets the same bit again.
-void addWord(ScriptInput::Range& r, const std::string& word) {
+void addWord(ScriptInput::Range& r, std::string_view word) {
   if (word == "up")
     r.held |= input::kHeldUp;
   else if (word == "down")
@@ -52,40 +83,38 @@
     r.f8 = 1;
 }
 
+// A line holding only a comment or blanks gives no first word and is skipped.
+void addLine(ScriptInput& script, std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  std::string_view word = takeWord(line);
+  if (word.empty()) return;
+  ScriptInput::Range range = rangeOf(word);
+  for (word = takeWord(line); !word.empty(); word = takeWord(line)) addWord(range, word);
+  // Kept in file order; ScriptTicks does the sorting.
+  script.ranges.push_back(range);
+}
+
 }  // namespace
 
-// Reading into long long lets values past int be clamped instead of wrapping: "99999999999" gives
-// INT_MAX.
+// Values past int are clamped instead of wrapping: "99999999999" gives INT_MAX.
 int leadingNumber(const char* text) {
-  const long long value = std::strtoll(text, nullptr, 10);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return numberOf(text);
 }
 
 ScriptInput parsePlayScript(std::istream& in) {
   ScriptInput script;
   std::string line;
-  while (std::getline(in, line)) {
-    // A line holding only a comment or blanks gives no first word and is skipped.
-    const std::size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::string word;
-    if (!(words >> word)) continue;
-    ScriptInput::Range range = rangeOf(word);
-    while (words >> word) addWord(range, word);
-    // Kept in file order; ScriptTicks does the sorting.
-    script.ranges.push_back(range);
-  }
+  while (std::getline(in, line)) addLine(script, line);
   return script;
 }
 
 std::optional<ScriptInput> readPlayScript(const std::string& path) {
   const std::optional<std::string> text = core::readInputText(path);
   if (!text) return std::nullopt;
-  std::istringstream in(*text);
-  return parsePlayScript(in);
+  ScriptInput script;
+  std::string_view rest = *text;
+  while (!rest.empty()) addLine(script, takePiece(rest, '\n'));
+  return script;
 }
 
 // The stable sort keeps file order among ranges with the same first tick, which is the order
@@ -120,16 +149,13 @@
   }
 }
 
-// "10,,20" gives 10 and 20, empty text gives none; a trailing comma leaves an empty last piece
-// that is skipped.
+// "10,,20" gives 10 and 20, empty text gives none; a trailing comma adds nothing.
 std::vector<int> parseCaptureList(const std::string& text) {
   std::vector<int> ticks;
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    std::size_t comma = text.find(',', at);
-    if (comma == std::string::npos) comma = text.size();
-    if (comma > at) ticks.push_back(leadingNumber(text.substr(at, comma - at).c_str()));
-    at = comma + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view piece = takePiece(rest, ',');
+    if (!piece.empty()) ticks.push_back(numberOf(piece));
   }
   return ticks;
 }
